Clocked runs can push simulated time past the largest 64-bit time. The time then wraps to a small value in the middle of a cycle, and the run still reports success, although `advance` refuses the same step. A clocked run should stop with that same time error before the first cycle that does not fit, keeping the whole cycles already made. A reset run with no room for its first cycle should not drive reset. `set_timescale` should also report a time too large for the new units as exactly that, not as a fraction.

Simulated time is an unsigned 64-bit count of timescale units held in `time_`. `advance` treats the end of that range as a hard limit: it compares `units` with what is left below the maximum, and it returns a time error before anything moves. `set_timescale` also refuses a converted time that does not fit in 64 bits. `clocked_cycles` is the exception. It adds `first_half` and then `period - first_half` to `time_` with no test at all.

Take the default clock, where a cycle is 10000 units, and a design advanced to 18446744073709551600, which leaves 15 units. One clocked cycle today adds 5000, so `time_` wraps to 4984. The second half takes it to 9984, and the function returns success. With the change, the same call returns the time error, and `time_` stays at 18446744073709551600.

This matters beyond the number itself. `time_point` hands `time_` to the recorder and the trace, and both describe intervals that run forward. After a wrap, a trace would probably carry a timestamp lower than the one before it, and the end of a recording could lie before its start. Neither failure would be reported at the call that caused it.

The first decision is where to test. I could compute `cycles` times the period in 128 bits and refuse the whole run up front, which would match `advance` most closely. However, a caller may legitimately ask for an enormous number of cycles and rely on the interrupt hook to end the run. At 10000 units per cycle, such a count does not fit in the time range, so an up-front refusal would break a call that works today.

So I test once per cycle, at the boundary where the interrupt is already checked. The present comment there says that an interrupted run leaves whole cycles behind, and running out of time should have the same property. The interrupt check stays first, so a run that is interrupted at a boundary still reports the interruption. The new test comes before the first `settle` of the cycle, so a refused cycle evaluates nothing and does not touch the clock net.

Testing each half separately would be wrong, because the first half may fit when the second does not. Suppose 25000 units are left and three cycles are requested. Two cycles complete and leave 5000 units, which is exactly enough for the first half of the third. Today that half lands on the largest time and the next one wraps to 4999. Testing for the whole cycle stops the run after two cycles, with the clock at its inactive level and the design settled.

The boundary has to be exact. If exactly 10000 units are left, one cycle is allowed and ends on the largest time itself, just as `advance` accepts a step that ends there. The comparison is therefore `units <= kLargestTime - now`, and it is written as a subtraction so that it cannot wrap. `advance` and the clocked loop share it, together with the function that builds the error, so the message text `advance` gives today stays the same and now serves both.

The two halves of a cycle repeat one pattern: take the time point, move time, set the clock net, settle. I fold that into a local `step` lambda, which keeps `time_point` ahead of the addition in one place. The order of operations for a cycle that fits is unchanged. The split of the period moves into a small `ClockSteps` value, so that a reset run can ask how long a cycle is without repeating the arithmetic. An odd period such as 5 units still splits into 2 and then 3.

`eval_reset_clocked` needs its own care, because it drives the reset net before it calls `clocked_cycles`. If only the loop did the test, a run without room for a single cycle would fail and leave reset active. I therefore check the first cycle before the net is driven. That check applies only when a clock is bound and at least one cycle is requested. A missing clock is still reported after reset has been driven, as it is now, and a run of zero cycles takes no time and must keep working at the limit.

If time runs out on a later cycle of a reset run, reset stays active. That already happens when an interrupt or a failed settle ends the clocked part, because `VEXOLIN_TRY` returns before the release. Releasing reset for this one error would make it behave differently from the others, so I leave it and say so in the comment.

The conversion in `set_timescale` has a related fault. It folds two conditions into one test, and both produce the message that the current time is not a whole number of units. A time of 100000000000000000 units at 1 ps is a whole number of femtoseconds, namely 10 to the power 20, but that number exceeds 64 bits. The refusal is right and the stated reason is false. I separate the two cases: a fractional time keeps its present message, and an overflow gets the same error as every other step past the limit. For example, 2500 units at 1 ps still cannot become units of 1 ns and still gives the fraction message.

The rule that a clock period must be a whole number of at least two units appears in both `set_timescale` and `set_clock_period`. Since the loop depends on it for two non-empty halves, I state it once in `can_clock` next to the split. The zero test stays ahead of the divisions, and both error texts remain as they are. `rescaled_time` divides by the new timescale without checking for zero, which is safe because `can_clock` has already refused zero by then.

All of this fits in file-local helpers, so the class declaration does not change. The error is the existing `Time` variant, so callers that already handle a failed `advance` or a failed clocked run need nothing new. The lane-based design may keep a clock of its own, and whether it has the same gap still has to be checked separately.

Tests should pin the boundary from both sides: exactly one period left succeeds and ends on the largest time, and one unit less is refused with the time unchanged. A three-cycle run with room for two should end after two cycles, with the clock inactive. A reset run with no room should leave the reset net at its previous level, while a zero-cycle reset run at the limit should succeed. For `set_timescale`, one test should cover the fraction and one the overflow, and both should check that time and timescale are untouched.

@@ -5,17 +5,76 @@
  * finish for the port table and module list. slots_ maps netlist net ids to store slots: nets()
  * translates through it, and recorded figures and trace variables are mapped with it. time_point
  * must run before time moves and before a recording or trace starts or stops, so that each change
- * is credited to the interval in which it happened.
+ * is credited to the interval in which it happened. Time only goes forward: a step that would take
+ * it past kLargestTime is refused before anything moves, in advance as in the clocked operations,
+ * which refuse whole cycles and so never stop between two clock edges for want of time.
  */
 #include "design.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "block.h"
 #include "eval.h"
 
 namespace vexolin {
+
+namespace {
+
+/// The last time a design can reach, in timescale units.
+constexpr std::uint64_t kLargestTime = std::numeric_limits<std::uint64_t>::max();
+
+/// The one refusal for everything that would take time past kLargestTime.
+SimError time_overflow() {
+  return SimError::time("Time would pass the largest time of " + std::to_string(kLargestTime) +
+                        " units");
+}
+
+/// Whether `units` can pass from `now` on; a step that ends on kLargestTime itself still fits.
+bool has_time_for(std::uint64_t now, std::uint64_t units) {
+  // Written as a subtraction from the maximum so that the test itself cannot wrap around.
+  return units <= kLargestTime - now;
+}
+
+/// Whether a clock of `period` can run in units of `timescale`: a whole number of them, and at
+/// least two, so that each clock level lasts at least one.
+bool can_clock(Femtoseconds period, Femtoseconds timescale) {
+  // The zero test comes first because the two tests after it divide by the timescale.
+  return timescale != 0 && period % timescale == 0 && period / timescale >= 2;
+}
+
+/// The two steps in time of a clock cycle, in timescale units.
+struct ClockSteps {
+  std::uint64_t to_active;    ///< from the start of the cycle to the active edge
+  std::uint64_t to_inactive;  ///< from the active edge to the inactive one, the cycle's end
+  std::uint64_t cycle() const { return to_active + to_inactive; }
+};
+
+/// Splits a period that can_clock accepts. The default 10 ns at 1 ps is 10000 units and gives
+/// 5000 and 5000; an odd period gives its extra unit to the second step, 5 units being 2 then 3.
+ClockSteps clock_steps(Femtoseconds period, Femtoseconds timescale) {
+  const std::uint64_t units = period / timescale;
+  const std::uint64_t first_half = units / 2;
+  return {first_half, units - first_half};
+}
+
+/// The time `now`, counted in units of `from`, in units of `to`, which is not 0. A time between
+/// two of the new units is refused, and so is one that has too many of them.
+Result<std::uint64_t> rescaled_time(std::uint64_t now, Femtoseconds from, Femtoseconds to) {
+  // Converted through femtoseconds in 128 bits. For example, 2500 units at 1 ps is 2,500,000 fs,
+  // which is 2.5 units of 1 ns and is refused.
+  const u128 duration = static_cast<u128>(now) * from;
+  if (duration % to != 0) {
+    return SimError::time("The current time is not a whole number of units of " +
+                          format_duration(to));
+  }
+  const u128 units = duration / to;
+  if (units > kLargestTime) return time_overflow();
+  return static_cast<std::uint64_t>(units);
+}
+
+}  // namespace
 
 Design::Design(NetlistWrapper wrapper, std::vector<CellInstance> cells,
                std::shared_ptr<const CellLibrary> library, NetId extra_nets)
@@ -224,29 +283,32 @@
   engine_ = engine;
 }
 
-// Callers check clock_ before calling, since it is dereferenced here unchecked. At the default 10
-// ns period and 1 ps timescale, period is 10000 units and each half is 5000; a 5-unit period
-// splits 2 then 3. set_clock_period keeps the period at least 2 units, so first_half is at least
-// 1.
+// Callers check clock_ before calling, since it is dereferenced here unchecked. set_timescale and
+// set_clock_period keep the period at least 2 units, so both steps of a cycle take time.
 Status Design::clocked_cycles(std::uint64_t cycles) {
   const NetBinding clock = *clock_;
   const Bit inactive = Bit(clock.polarity ^ 1);
-  const std::uint64_t period = clock_period_ / timescale_;
-  const std::uint64_t first_half = period / 2;
+  const ClockSteps steps = clock_steps(clock_period_, timescale_);
+  // Lets `units` pass, then puts the clock at `level` and settles. The time_point precedes the
+  // step forward in time, so the changes made by the preceding settle are logged at the time they
+  // happened.
+  const auto step = [&](std::uint64_t units, Bit level) -> Status {
+    time_point();
+    time_ += units;
+    nets().set(clock.net, level);
+    VEXOLIN_TRY(settle());
+    return {};
+  };
   for (std::uint64_t i = 0; i < cycles; ++i) {
-    // Checked at the cycle boundary only, so an interrupted run leaves whole cycles behind.
+    // Both checks are made at the cycle boundary only, so a run that is interrupted or out of
+    // time leaves whole cycles behind. Time is checked cycle by cycle, not for the whole run
+    // beforehand: a caller may ask for more cycles than could ever fit and count on the
+    // interrupt hook to end them.
     if (interrupt_ && i > 0 && interrupt_(interrupt_context_)) return SimError::interrupted();
+    if (!has_time_for(time_, steps.cycle())) return time_overflow();
     VEXOLIN_TRY(settle());
-    // Each time_point precedes the step forward in time, so the changes made by the preceding
-    // settle are logged at the time they happened.
-    time_point();
-    time_ += first_half;
-    nets().set(clock.net, clock.polarity);
-    VEXOLIN_TRY(settle());
-    time_point();
-    time_ += period - first_half;
-    nets().set(clock.net, inactive);
-    VEXOLIN_TRY(settle());
+    VEXOLIN_TRY(step(steps.to_active, clock.polarity));
+    VEXOLIN_TRY(step(steps.to_inactive, inactive));
   }
   return {};
 }
@@ -255,29 +317,23 @@
   if (recorder_ || trace_) {
     return SimError::state("The timescale cannot change while activity or a trace is recorded");
   }
-  // The zero test comes first because the two tests after it divide by the timescale.
-  if (timescale == 0 || clock_period_ % timescale != 0 || clock_period_ / timescale < 2) {
+  // This refuses a zero timescale too, so the conversion below can divide by it.
+  if (!can_clock(clock_period_, timescale)) {
     return SimError::time("The clock period " + format_duration(clock_period_) +
                           " is not a whole number of at least two units of " +
                           format_duration(timescale));
   }
-  // Current time is converted through femtoseconds in 128 bits. For example, 2500 units at 1 ps is
-  // 2,500,000 fs, which is 2.5 units of 1 ns and is refused. A result above the 64-bit range is
-  // refused too.
-  const u128 now = static_cast<u128>(time_) * timescale_;
-  if (now % timescale != 0 || now / timescale > ~std::uint64_t(0)) {
-    return SimError::time("The current time is not a whole number of units of " +
-                          format_duration(timescale));
-  }
-  time_ = static_cast<std::uint64_t>(now / timescale);
+  // Time and timescale change together or, when the time cannot be converted, not at all.
+  Result<std::uint64_t> now = rescaled_time(time_, timescale_, timescale);
+  if (!now) return std::move(now).error();
+  time_ = *now;
   timescale_ = timescale;
   return {};
 }
 
 Status Design::set_clock_period(Femtoseconds period) {
-  // timescale_ is never zero here, because set_timescale refuses 0 and the default is 1000. A zero
-  // period gives a quotient of 0 and is refused.
-  if (period % timescale_ != 0 || period / timescale_ < 2) {
+  // A zero period is a whole number of units, but fewer than two, and is refused.
+  if (!can_clock(period, timescale_)) {
     return SimError::time("The clock period " + format_duration(period) +
                           " is not a whole number of at least two units of the timescale " +
                           format_duration(timescale_));
@@ -287,11 +343,7 @@
 }
 
 Status Design::advance(std::uint64_t units) {
-  // Written as a subtraction from the maximum so that the test itself cannot wrap around.
-  if (units > ~std::uint64_t(0) - time_) {
-    return SimError::time("Time would pass the largest time of " +
-                          std::to_string(~std::uint64_t(0)) + " units");
-  }
+  if (!has_time_for(time_, units)) return time_overflow();
   time_point();
   time_ += units;
   return {};
@@ -386,17 +438,26 @@
 
 Status Design::eval_clocked(std::optional<std::uint64_t> cycles) {
   if (!clock_) return SimError::missing_clock();
+  // When time runs out before the last cycle, the cycles that did fit stay made.
   return clocked_cycles(cycles.value_or(1));
 }
 
 Status Design::eval_reset_clocked(std::optional<std::uint64_t> cycles) {
   if (!reset_) return SimError::missing_reset();
   const NetBinding reset = *reset_;
+  const std::uint64_t count = cycles.value_or(1);
+  // Without time for the first cycle the run is refused here, before the reset net is driven, so
+  // that the refusal does not leave the design in reset. No cycles take no time and always fit.
+  if (clock_ && count > 0 &&
+      !has_time_for(time_, clock_steps(clock_period_, timescale_).cycle())) {
+    return time_overflow();
+  }
   // The reset level is held active through every clocked cycle, then released, followed by one
-  // more settle.
+  // more settle. A run that ends early, by an interrupt, a failed settle or the end of time at a
+  // later cycle, leaves it active.
   nets().set(reset.net, reset.polarity);
   if (!clock_) return SimError::missing_clock();
-  VEXOLIN_TRY(clocked_cycles(cycles.value_or(1)));
+  VEXOLIN_TRY(clocked_cycles(count));
   nets().set(reset.net, Bit(reset.polarity ^ 1));
   VEXOLIN_TRY(settle());
   return {};
